The GIF codec tests draw images with the global colour table only, although a GIF image may carry a colour table of its own. A codec that ignored such a table, or kept using it for the next image, would pass unnoticed. Please cover still images with their own table on 32-bit and 24-bit screens, including files without a global table. Also cover an animation whose second frame alone has its own table, pen pairs on a palette screen, and that animation cut short. These are ordinary files, and a mistake here shows wrong colours.

SmallAnimation builds its files around a single palette. The second image sets interlaced and subBlockSizes and goes straight to b.Image(c), so it is drawn with the global table like its neighbours. PenPairsOnPaletteScreens has the same limit: its cases vary position, output size, interlace and transparent index, and the expected pens come from pal alone. A codec that skips over a local colour table and carries on with the global one satisfies both.

The writer already supports what I need. ImageSpec has a localTable member that means no table when it is empty, and its default code size follows the table in force. So this is a matter of using that member in the right tests and working out the right expectations, with no change to the shared test code.

There are two separate mistakes to catch. The first is not using the local table at all, or using it only when a global table exists. The second is using it for too long, so that the next image without a table inherits it. A still image can show only the first, while the second needs at least two frames: one with its own table, and one after. SmallAnimation already has that shape, so I give it a third parameter, localTable, that puts a table on the middle image.

The local table has to differ from the global one in a way I can rely on. I could take Palette with another seed, but then the strength of the test depends on how the seed spreads the colours. Reversing the global palette is simpler and certain: Palette promises distinct colours, so with an even count every index gets a different colour. A small Reversed helper does this, and the tests can recompute the local table from the palette SmallAnimation hands back through paletteOut.

For the 16-colour animation, take a pixel of the second frame with index 0. At present it is expected to show pal[0]. With the local table it must show pal[15], so a codec that keeps the global table fails at that frame. In the third frame, a pixel with index 1 must show pal[1]; a codec that keeps the local table in force would show pal[14] there. Index 3 is the transparent index of the second frame and stays in force for the third, so both expectations pass 3 to ExpectedArgb whichever table is used.

The still image test uses 200 own colours against three global tables: none, one of 4 colours, and the reversed 200. The empty one checks that an image can supply the only colours in the file. The 4-colour one makes the local table much larger than the global one, so indices such as 150 exist only in the local table. The reversed one has the same size but other colours, which catches a codec that picks the wrong table of two that both fit. Each runs interlaced and straight, on SCREENKIND_ARGB32 and SCREENKIND_RGB24, with RowsInOrder switched off for the interlaced files because their rows arrive out of order.

Palette screens need their own check, because there the codec probably turns a colour table into pens before it draws, and that pen table could go stale even when the RGB values are right. For the animation I decode the file with and without the middle table on SCREENKIND_PAL8 and compare RawPixels of frames 0 and 2. Those frames have the same indices and the same table in both files, so their pens must agree. I leave out a requirement that frame 1 differs, since two colours may legitimately map to the same pens.

The exact pens for a local table belong in PenPairsOnPaletteScreens, which already computes the expected pairs through Host_ObtainColourTablePens. I add a local field to its Case with a default of false, so the six existing cases keep their initialisers and their meaning. A table variable holds either pal or the reversed colours, and the expected rgb bytes are built from that variable. The global table in the file remains pal, so the two tables really compete.

In that test the palette has five colours. Index 0 with the local table must give the pens of pal[4] instead of those of pal[0]. Index 2 is the middle entry and keeps its colour under reversal, which is harmless because the other four indices change. The two new cases cover a natural-size image with a transparent index and an enlarged interlaced one. Their positions, 2,3 and 1,1, are not used by the other cases, so the SCOPED_TRACE text tells when one of these two failed.

The truncation sweep gains the animation with the local table as a third file. A table of 16 colours takes 48 bytes between the image descriptor and the pixel data, which makes a new stretch where the data can end. I don't add special expectations for it: the rules the sweep applies to the other two files should hold there too. That the codec treats an end inside the table like any other end of data is my inference, and running the sweep confirms or refutes it.

SmallAnimation keeps its first two parameters and their defaults, so calls that pass nothing, a palette pointer or an interlace flag build the same bytes as before. The new parameter defaults to false for that reason. I considered a second builder function for the local table, but it would repeat the whole animation for one differing line, and the comparison of frames 0 and 2 relies on the two files being otherwise identical.

Dithered output I leave alone here. Error diffusion works from RGB values and raises questions of its own about state between frames, so the pen comparison uses the default options apart from the screen kind. What the tests should pin down is narrow: the right table for the image that carries one, and the global table again for the image that follows.

@@ -53,9 +53,14 @@
     DecodeResult Run(const GifBytes &gif, DecodeOptions opt = {}) { return DecodeAllPatterns(U(gif), CODEC_GIF, opt); }
 };
 
+// The same colours in the opposite order: a table that differs from the given
+// one at every index (but the middle one of an odd count).
+std::vector<Rgb> Reversed(const std::vector<Rgb> &table) { return std::vector<Rgb>(table.rbegin(), table.rend()); }
+
 // A small animation: full first frame, an offset frame with transparency,
-// a third frame; loop count 3.
-GifBytes SmallAnimation(std::vector<Rgb> *paletteOut = nullptr, bool interlaced = false)
+// a third frame; loop count 3. With localTable the second frame has a colour
+// table of its own, the global one reversed.
+GifBytes SmallAnimation(std::vector<Rgb> *paletteOut = nullptr, bool interlaced = false, bool localTable = false)
 {
     auto pal = Palette(16, 5);
     GifBuilder b(20, 12, pal);
@@ -68,6 +73,8 @@
     ImageSpec c = Img(5, 3, 9, 7, Pattern(9, 7, 16, 2));
     c.interlaced = interlaced;
     c.subBlockSizes = {1};
+    if (localTable)
+        c.localTable = Reversed(pal);
     b.Image(c);
     // No control extension: the transparent index and disposal stay in force.
     b.Image(Img(2, 1, 4, 4, Pattern(4, 4, 16, 3)));
@@ -175,6 +182,61 @@
         if (c.Method == CVM_RowsDone) {
             EXPECT_LE(c.Words[0] + c.Words[1], 12u);
         }
+}
+
+// An image's own colour table takes the place of the global one, whatever
+// the global one's size, and also serves when the file has no global one.
+TEST_F(GifCodec, LocalColourTableOnStillImages)
+{
+    auto own = Palette(200, 9);
+    auto idx = Pattern(19, 11, 200, 6);
+    const std::vector<Rgb> globals[] = {{}, Palette(4, 3), Reversed(own)};
+    for (const auto &global : globals)
+        for (bool interlaced : {false, true})
+            for (ULONG kind : {SCREENKIND_ARGB32, SCREENKIND_RGB24}) {
+                ImageSpec s = Img(0, 0, 19, 11, idx);
+                s.interlaced = interlaced;
+                s.localTable = own;
+                GifBuilder b(19, 11, global);
+                b.Image(s).Trailer();
+                DecodeOptions opt;
+                opt.ScreenKind = kind;
+                opt.RowsInOrder = !interlaced;
+                DecodeResult r = Run(b.bytes(), opt);
+                ASSERT_EQ(r.Status, 0);
+                ASSERT_EQ(r.Frames.size(), 1u);
+                EXPECT_EQ(Shown(r.Frames[0]), ExpectedArgb(idx, own))
+                    << ScreenName(kind) << " interlaced " << interlaced << " global colours " << global.size();
+            }
+}
+
+// A local colour table ends with its image: the frame after it is drawn with
+// the global table again.
+TEST_F(GifCodec, LocalColourTableLastsOneImage)
+{
+    for (bool interlaced : {false, true})
+        for (ULONG kind : {SCREENKIND_ARGB32, SCREENKIND_RGB24}) {
+            SCOPED_TRACE(testing::Message() << ScreenName(kind) << " interlaced " << interlaced);
+            std::vector<Rgb> pal;
+            DecodeOptions opt;
+            opt.ScreenKind = kind;
+            opt.RowsInOrder = !interlaced;
+            DecodeResult r = Run(SmallAnimation(&pal, interlaced, true), opt);
+            ASSERT_EQ(r.Status, 0);
+            ASSERT_EQ(r.Frames.size(), 3u);
+            EXPECT_EQ(Shown(r.Frames[0]), ExpectedArgb(Pattern(20, 12, 16, 1), pal));
+            EXPECT_EQ(Shown(r.Frames[1]), ExpectedArgb(Pattern(9, 7, 16, 2), Reversed(pal), 3));
+            EXPECT_EQ(Shown(r.Frames[2]), ExpectedArgb(Pattern(4, 4, 16, 3), pal, 3));
+        }
+    // On a palette screen the frames around it get the pens they have without it.
+    DecodeOptions pens;
+    pens.ScreenKind = SCREENKIND_PAL8;
+    DecodeResult local = Run(SmallAnimation(nullptr, false, true), pens);
+    DecodeResult plain = Run(SmallAnimation(), pens);
+    ASSERT_EQ(local.Frames.size(), 3u);
+    ASSERT_EQ(plain.Frames.size(), 3u);
+    EXPECT_EQ(local.RawPixels[0], plain.RawPixels[0]);
+    EXPECT_EQ(local.RawPixels[2], plain.RawPixels[2]);
 }
 
 TEST_F(GifCodec, DisplayTimes)
@@ -355,7 +417,8 @@
 // exists, and a cut animation with two frames or more keeps its mark.
 TEST_F(GifCodec, TruncationSweep)
 {
-    std::vector<GifBytes> files{SmallAnimation(nullptr, false), SmallAnimation(nullptr, true)};
+    std::vector<GifBytes> files{SmallAnimation(nullptr, false), SmallAnimation(nullptr, true),
+                                SmallAnimation(nullptr, false, true)};
     for (const GifBytes &full : files) {
         DecodeOptions any;
         any.RowsInOrder = false;
@@ -534,8 +597,10 @@
         UWORD outW, outH;  // 0xFFFF: natural
         bool interlaced;
         int transparent;
+        bool local = false;  // the image has its own colour table
     } cases[] = {{0, 0, 0xFFFF, 0xFFFF, false, -1}, {3, 1, 0xFFFF, 0xFFFF, false, -1}, {0, 0, 0xFFFF, 0xFFFF, true, 2},
-                 {3, 1, 22, 27, false, 4},            {1, 2, 22, 27, true, -1},           {0, 0, 7, 15, false, -1}};
+                 {3, 1, 22, 27, false, 4},            {1, 2, 22, 27, true, -1},           {0, 0, 7, 15, false, -1},
+                 {2, 3, 0xFFFF, 0xFFFF, false, 3, true}, {1, 1, 22, 27, true, -1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.outW << "x" << c.outH);
         GifBuilder b(11, 9, pal);
@@ -543,6 +608,9 @@
             b.Control(0, 0, c.transparent);
         ImageSpec s = Img(c.left, c.top, 7, 5, idx);
         s.interlaced = c.interlaced;
+        auto table = c.local ? Reversed(pal) : pal;
+        if (c.local)
+            s.localTable = table;
         b.Image(s).Trailer();
         DecodeOptions opt;
         opt.ScreenKind = SCREENKIND_PAL8;
@@ -553,7 +621,7 @@
         ASSERT_EQ(r.Frames.size(), 1u);
         Screen *screen = CreateScreen(SCREENKIND_PAL8, 16, 16);
         std::vector<UBYTE> rgb;
-        for (auto &p : pal)
+        for (auto &p : table)
             rgb.insert(rgb.end(), {p.r, p.g, p.b});
         rgb.resize(8 * 3);
         std::vector<UWORD> pairs(16);
